A faded button takes its caption like any QPushButton, but its face draws the raw text. "&Start" shows the ampersand, "R&&D" shows two, and a caption with a line break runs on in one line.

Button faces should show captions as a push button does:
- the mnemonic's ampersand is hidden and its character underlined where the style shows mnemonics
- a doubled ampersand appears as one
- line breaks start new centred lines, which move closer together on a low face

An ampersand before a blank or at the end stays. Plain one-line captions and TColorFadeImage::centerText() must keep their present look.

TFadeBtn2Images::render() draws both faces the same way: it paints the gradient and then hands the caption to centerText(), toff for img1 and ton for img2. centerText() measures the whole string with horizontalAdvance(), halves the remaining width and height, and passes the string unchanged to drawText(). So whatever the caption contains ends up on the face, character by character.

That is wrong for a button. The header says that the caption is also the QPushButton text so that mnemonics and size hints work. The base class therefore understands "&Start" as "Start" with Alt+S, while the face spells out the ampersand. In paintEvent() the platform frame is drawn with its text cleared, so the face is the only place where the caption appears and nothing there corrects it.

Line breaks have the same cause. centerText() knows one x and one y, and drawing text at a point does no line breaking. A caption such as "Sample\nIn" is measured and drawn as one run, although the base class probably reserves height for two lines in its size hint.

The obvious place for a fix is centerText(), but I do not want to change what it means. It is a public method of a general image class, and an ampersand passed to it today is drawn as an ampersand. The existing test also passes it 200 'W' characters to check text wider than the image. So centerText() stays literal, and reading a caption becomes a step that only the button faces take.

I split that step into small helpers in the anonymous namespace. readCaption() turns the caption into TCaptionLine entries, each with the shown text and the index of the mnemonic character. placeCaption() gives each line its top-left corner. drawCaption() then calls the existing drawText() once per line, so font, colour and background mode are still handled in one place.

centerText() uses placeCaption() too, with a single literal line. For one line the block height is just fm.height(), so both formulas reduce to the present ones: width minus advance over 2, and height minus font height over 2. Integer division still rounds toward zero, which keeps an over-wide text starting at the same negative x. The metrics come from a one-pixel RGB32 image instead of m_img; both should have the default resolution of a fresh QImage, so the numbers should agree.

The underline does not belong in the face image. Some styles show mnemonics only while Alt is held, or not at all, and TFadeBtn2Images knows no widget and no style. paintEvent() does, so it asks for SH_UnderlineShortcut and paints the line over the face when the style wants it. For that the style option has to exist in the pressed case as well, so I move its setup in front of the `if (!pressed)` block. The frame itself is still drawn only when the button is not pressed.

Drawing the caption in pieces, with an underlined font for one character, would be the alternative. I reject it because splitting a string can change kerning at the joints, and because it would bake the underline into the image. With the separate line, every text line is drawn whole. drawMnemonic() measures the text up to the marked character and through it, and fills a rectangle at the font's underline position. It does nothing if the font is already underlined. These prefix widths assume left-to-right text, which I accept for these captions.

Take "&Start" on the released face. Today drawText() receives the six characters "&Start", centred by the width of all six. With the new code readCaption() returns one line "Start" with mark 0, so five characters are centred and the S gets the underline if the style asks for it. "R&&D" is drawn with both ampersands today; it becomes "R&D" with mark -1, and no underline is painted.

The remaining ampersand cases need a rule. "Save & Quit" is clearly meant literally, so an ampersand before a blank is shown, and so is one at the very end. This is kinder than strict push-button reading and leaves such captions as they look now. "R&D" does change: it shows "RD" with the D underlined, because that is how a push button reads it, and a caller who wants the ampersand writes it twice. If a caption has several markers, they are all hidden, but only the first one is underlined.

Several lines can be taller than the face. Suppose the font has height 18, line spacing 18 and ascent 14, and the face is 30 pixels high. Two lines at normal spacing need 36 pixels and would lose 3 at the top and 3 at the bottom. placeCaption() therefore reduces the step: the fitting value is 30 minus 18, which is 12, but I do not go below the ascent, so the step is 14. The block is then 32 pixels high and starts at y = -1, which costs almost nothing visible. On a face of 60 pixels the step stays 18 and the block starts at 12.

The pressed face needs no special treatment beyond its offset. It is drawn at (1, 1), and drawMnemonic() gets the same point, so the underline moves with the text. It uses textOn() when pressed and textOff() otherwise, matching the order in render(). The underline is painted before the wash for a disabled button, so it fades together with the caption.

Nothing changes for callers in how they set captions. The main form sets plain texts such as "Start", which contain neither a marker nor a line break and therefore take the single-line path. render() still increments m_renders once per call, so any check on renderCount() sees the same numbers. The stored ton and toff keep the raw caption, markers included, which matters because they are compared with the widget's text elsewhere.

Tests should pin the faces by comparing images. A face rendered with "&Start" should equal one rendered with "Start", since the underline is not part of the image. One with "R&&D" should equal an image with the same gradient and font after centerText("R&D"). "Save & Quit" should equal centerText() with the same string, and "A\nB" should differ from "A B". For the widget, a grab of a button with "&Start" should differ from one with "Start" only when the style's hint is set.

@@ -1,10 +1,14 @@
-// Gradient push buttons: colour maths, colour-stop gradients, the two button faces and the button.
+// Gradient push buttons: colour maths, colour-stop gradients, captions, the two button faces and
+// the button.
 #include "app/ui/graphicsFadeButtons.h"
 
 #include <QColor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 
@@ -111,6 +115,96 @@
         ++f;
     }
     return s;
+}
+
+// One shown line of a button caption.
+struct TCaptionLine {
+    QString text;  // as drawn, without '&' markers
+    int mark = -1; // index in text of the mnemonic character, -1 when the line has none
+    QPoint at;     // top-left corner on the face, in pixels
+};
+
+// Reads a caption as a push button does: "&x" shows x and makes it the mnemonic, "&&" shows one
+// '&', a line end starts a new line. Only the first marker of a caption counts as its mnemonic;
+// later ones are just hidden. A '&' before a blank or at the very end marks nothing and is shown
+// ("Save & Quit"). Always gives at least one line; the places are left to placeCaption().
+std::vector<TCaptionLine> readCaption(const QString& caption) {
+    const QChar marker = QLatin1Char('&');
+    std::vector<TCaptionLine> lines(1);
+    bool marked = false;
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar ch = caption.at(i);
+        if (ch == QLatin1Char('\n')) {
+            lines.emplace_back();
+            continue;
+        }
+        TCaptionLine& line = lines.back();
+        if (ch != marker || i + 1 >= caption.size() || caption.at(i + 1).isSpace()) {
+            line.text += ch;
+            continue;
+        }
+        ++i; // the character behind the marker is shown, also when it is a second '&'
+        if (caption.at(i) != marker && !marked) {
+            line.mark = static_cast<int>(line.text.size());
+            marked = true;
+        }
+        line.text += caption.at(i);
+    }
+    return lines;
+}
+
+// Metrics of a font as it comes out on the face images (their resolution, not the screen's).
+QFontMetrics faceMetrics(const QFont& font) {
+    QImage canvas(1, 1, QImage::Format_RGB32);
+    return QFontMetrics(font, &canvas);
+}
+
+// Centres the lines as one block on a face, each line also by itself. Lines that do not fit the
+// height at the normal spacing move closer together, down to the ascent of the font.
+void placeCaption(std::vector<TCaptionLine>& lines, const QFontMetrics& fm, const QSize& face) {
+    const int gaps = static_cast<int>(lines.size()) - 1;
+    int step = fm.lineSpacing();
+    if (gaps > 0 && fm.height() + gaps * step > face.height())
+        step = std::clamp((face.height() - fm.height()) / gaps, std::min(fm.ascent(), step), step);
+    // Integer division halves toward zero, also when the text is larger than the face.
+    int y = (face.height() - (fm.height() + gaps * step)) / 2;
+    for (TCaptionLine& line : lines) {
+        line.at = QPoint((face.width() - fm.horizontalAdvance(line.text)) / 2, y);
+        y += step;
+    }
+}
+
+// The lines of a caption, placed on the image in the image's font.
+std::vector<TCaptionLine> layoutCaption(const TColorFadeImage& img, const QString& caption) {
+    std::vector<TCaptionLine> lines = readCaption(caption);
+    placeCaption(lines, faceMetrics(img.textFont().font), img.image().size());
+    return lines;
+}
+
+// Draws a caption onto a face. The mnemonic is not underlined here: whether it shows depends on
+// the style of the button, see drawMnemonic().
+void drawCaption(TColorFadeImage& img, const QString& caption) {
+    for (const TCaptionLine& line : layoutCaption(img, caption))
+        img.drawText(line.at.x(), line.at.y(), line.text);
+}
+
+// Underlines the mnemonic of a caption that drawCaption() put onto `img`, for a face painted with
+// its top-left corner at `at`. Nothing to do without a mnemonic or in an underlined font.
+void drawMnemonic(QPainter& p, const TColorFadeImage& img, const QString& caption,
+                  const QPoint& at) {
+    const vlFontInfo& f = img.textFont();
+    if (img.image().isNull() || f.font.underline()) return;
+    const QFontMetrics fm = faceMetrics(f.font);
+    for (const TCaptionLine& line : layoutCaption(img, caption)) {
+        if (line.mark < 0) continue;
+        // Measured from the start of the line, so that kerning before the character counts.
+        const int from = fm.horizontalAdvance(line.text.left(line.mark));
+        const int to = fm.horizontalAdvance(line.text.left(line.mark + 1));
+        const QPoint start = at + line.at + QPoint(from, fm.ascent() + fm.underlinePos());
+        p.fillRect(QRect(start, QSize(to - from, std::max(fm.lineWidth(), 1))),
+                   fadeQColor(static_cast<uint32_t>(f.color)));
+        return; // a caption has one mnemonic at most
+    }
 }
 
 } // namespace
@@ -262,10 +356,10 @@
 
 void TColorFadeImage::centerText(const QString& text) {
     if (m_img.isNull()) return;
-    const QFontMetrics fm(m_font.font, &m_img);
-    // Integer division halves toward zero, also when the text is wider than the image.
-    drawText((m_img.width() - fm.horizontalAdvance(text)) / 2, (m_img.height() - fm.height()) / 2,
-             text);
+    // The text is taken literally: '&' and line ends have a meaning in button captions only.
+    std::vector<TCaptionLine> line{TCaptionLine{text, -1, QPoint()}};
+    placeCaption(line, faceMetrics(m_font.font), m_img.size());
+    drawText(line.front().at.x(), line.front().at.y(), text);
 }
 
 // ---- TFadeBtn2Images ---------------------------------------------------------------------------
@@ -282,9 +376,9 @@
     img1.copyFont(ffont);
     img2.copyFont(ffont);
     img1.fadeImage(fw - 4, fh - 4, fadeReleasedStops(c), false);
-    img1.centerText(toff);
+    drawCaption(img1, toff);
     img2.fadeImage(fw - 4, fh - 4, fadePressedStops(c), false);
-    img2.centerText(ton);
+    drawCaption(img2, ton);
     ++m_renders;
 }
 
@@ -405,16 +499,21 @@
         p.drawRect(item.adjusted(0, 0, -1, -1));
     }
     const bool pressed = isDown() || isChecked();
+    QStyleOptionButton opt;
+    initStyleOption(&opt);
     if (!pressed) {
         // The platform frame, in its inactive look when disabled; the face mostly covers it.
-        QStyleOptionButton opt;
-        initStyleOption(&opt);
         opt.text.clear();
         opt.icon = QIcon();
         style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, this);
     }
     const QPoint at = pressed ? QPoint(1, 1) : QPoint(0, 0);
-    p.drawImage(at, fi.getImage(pressed ? 1 : 0).image(), QRect(0, 0, fi.width(), fi.height()));
+    const TColorFadeImage& face = fi.getImage(pressed ? 1 : 0);
+    p.drawImage(at, face.image(), QRect(0, 0, fi.width(), fi.height()));
+    // The style decides whether mnemonics show (some only while Alt is held), so the underline
+    // is painted here and is not part of the face.
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this))
+        drawMnemonic(p, face, pressed ? fi.textOn() : fi.textOff(), at);
     if (!isEnabled()) {
         // The face hides the frame's inactive look, so a disabled button is washed out here.
         QColor wash = palette().color(QPalette::Disabled, QPalette::Window);
